The family entry tests check links unevenly. The first test looks at only four of a marriage's child slots and never at links that should be absent. The jump test never looks at the exit status or at the data left on disk. The insert-child test checks neither the new daughter's own record nor the marriage's date and place. A fault in any of these could slip through. All three tests should verify both marriages from both sides, with the full child list and no stray links, and these gaps should be closed without losing any existing check.

The three tests drive the real program with a key script and then look at what came out, but they look with very different care. The first reads the marriage records field by field. The jump test looks only at screen lines. The insert test reads four child slots and then relies on `check_data_set`. The same family is entered in all three, so the same statement about its links should hold in all three, apart from the extra child.

In the first test, the marriage of RIN 1 and RIN 2 is checked through `HUSBAND`, `WIFE`, `CHILD[0]` to `CHILD[3]`, `MRIN[0]` of the wife and `PAR_MRIN` of the three children. `CHILD` is an array of 20 slots, so slots 4 to 19 are never compared directly. For the parents' marriage only `CHILD[0]` is read. Nothing there says directly that the wife has no parents' marriage, or that the children have no marriage of their own.

The line with `check_data_set` helps, but it answers another question. It reports broken invariants between records, so it can say that the links agree with each other. It cannot know which family the keys were meant to produce. A consistent but wrong result, such as a child list in another order, needs an explicit expectation, and that expectation is what I want to state once and reuse.

I therefore want one helper for a single marriage and one for the whole family. `expect_marriage` takes the MRIN, the couple and the children in order. It compares the marriage record with them, then follows the links back from each spouse and each child. `expect_links` applies it to the two marriages, reached through `MRIN[0]` and `PAR_MRIN` of RIN 1, and adds the links that must be zero.

For the children I compare the whole array as a vector. The expected list is resized to the size of `CHILD`, which fills the rest with 0. Suppose the slots held 5, 6, 7, 0, 7 and then zeros. The present four comparisons in the first test accept that, because slot 3 is 0; the checker might or might not object to the repeated 7. With the full comparison the expected vector has 0 in slot 4, so the test fails and prints both vectors.

The helper does not pin the MRIN values themselves. The present test reads them from RIN 1 instead of writing 1 and 2, and I keep that, because the numbering of marriages is not what these tests are about. A value of 0 still has to fail, as `ASSERT_NE(pm, 0)` makes it do today for the parents. `ASSERT_TRUE(d.mar.live(mrin))` covers that for both marriages, since record 0 is never live.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is harmless here, because `at` gives a blank record for a number that cannot be read, and the test already counts as failed whatever the later comparisons give. `SCOPED_TRACE` with the MRIN shows which of the two marriages a failure belongs to, which matters once the same lines serve both.

An alternative is a test fixture that enters the family in its `SetUp`. It would remove some repeated setup, but it would not check anything new, and it would move the lines that open the data set away from the tests that use them. The missing expectations are the real gap, so I leave the setup in each test and share only the checking.

With the links handled by the helper, the rest of the first test can concentrate on typed values. The spouse's birth date is entered as 05 JUN 1852, yet only its `BIRTHDAY` value 605 is checked now. That number holds the month and day, so a wrong year would pass. I compare `BIRTHDATE` too, and I check that `OCCUP` stays blank, because the script passes over that entry with Enter.

The marriage date and place are typed for the key individual's own marriage. A program that also wrote them to the parents' marriage would pass today. I expect `MARDATE` of the parents' marriage to be blank and `ANNIV` and `MARPLACE` to be 0, since the script types nothing for that marriage.

The jump test has two gaps. It ignores the exit status of the runs whose screens it reads, so a run that shows the right line 10 and then exits with status 1 passes under the present lines. With an `ASSERT_EQ` on each status it fails and prints the standard error. After the two cancelled jumps it also reads only line 10, so I add line 11, where the spouse should stand, as in the jump by name.

Jumping is navigation and should leave the family alone. Nothing in that test reads the disk afterwards, so I open the data set once at the end, after all the jumps, and expect seven individuals, the same links as after entry and an empty list from `check_data_set`. One check after the last run is enough, because each run starts from what the previous one left in the same directory.

In the insert test, the new daughter appears as RIN 8 in `CHILD[1]` and on the screen, but her record is never read. If `SEX` were stored as M although F was typed, the present lines would accept it. I expect exactly eight individuals, the name `SMITH^Dora` and the sex F. `expect_links` with 5, 8, 6, 7 then gives the order, her `PAR_MRIN` and her lack of a marriage, and it also confirms that there are still two marriages.

The insertion has to rewrite the marriage record that holds the child list, so that is the moment when its other fields could be lost. I compare `MARDATE` and the place name there with the values the entry script typed. These expectations follow from what the first test already establishes plus the single inserted child. The exit status after a jump is probably 0, as it is for the other scripts that end on the home screen, so that is the one thing to confirm by running the tests.

@@ -2,6 +2,9 @@
 // record and both directions of every link are checked afterwards.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/check.h"
 #include "store/data_set.h"
@@ -43,6 +46,37 @@
   return keys;
 }
 
+// Checks a marriage from both sides: its record names the couple and the children in this
+// order, with every later slot empty; each spouse has this marriage and no second one, and
+// each child has it as the parents' marriage.
+void expect_marriage(const DataSet& d, int mrin, int husband, int wife,
+                     const std::vector<int>& children) {
+  SCOPED_TRACE("marriage " + std::to_string(mrin));
+  ASSERT_TRUE(d.mar.live(mrin));
+  MAR mar = d.mar.at(mrin);
+  EXPECT_EQ(mar.HUSBAND, husband);
+  EXPECT_EQ(mar.WIFE, wife);
+  std::vector<int> slots = children;
+  slots.resize(mar.CHILD.size());  // an empty slot holds 0
+  EXPECT_EQ(std::vector<int>(mar.CHILD.begin(), mar.CHILD.end()), slots);
+  for (int rin : {husband, wife}) {
+    EXPECT_EQ(d.ind.at(rin).MRIN[0], mrin) << rin;
+    EXPECT_EQ(d.ind.at(rin).MRIN[1], 0) << rin;
+  }
+  for (int rin : children) EXPECT_EQ(d.ind.at(rin).PAR_MRIN, mrin) << rin;
+}
+
+// Checks the links of the entered family: the marriage of the key individual with these
+// children, the marriage of his parents, and no link beyond those.
+void expect_links(const DataSet& d, const std::vector<int>& children) {
+  ASSERT_EQ(d.mar.count(), 2);
+  IND key = d.ind.at(1);
+  expect_marriage(d, key.MRIN[0], 1, 2, children);
+  expect_marriage(d, key.PAR_MRIN, 3, 4, {1});
+  for (int rin : {2, 3, 4}) EXPECT_EQ(d.ind.at(rin).PAR_MRIN, 0) << rin;
+  for (int rin : children) EXPECT_EQ(d.ind.at(rin).MRIN[0], 0) << rin;
+}
+
 TEST(EnterFamilyTest, WholeFamilyFromAnEmptyDataSet) {
   TempDir dir;
   testing::DiskDataSet(dir.path()).save();
@@ -73,31 +107,23 @@
   EXPECT_EQ(john.BIRTHDAY, 312);
   PLA leeds = d.pla.at(john.BIRTHPLACE);
   EXPECT_EQ(leeds.NAME.clip(), "Leeds, Yorkshire");
-  EXPECT_EQ(d.ind.at(2).BIRTHDAY, 605);
+  IND spouse = d.ind.at(2);
+  EXPECT_EQ(spouse.OCCUP.clip(), "");  // passed over with Enter
+  EXPECT_EQ(spouse.BIRTHDATE.clip(), "05 JUN 1852");
+  EXPECT_EQ(spouse.BIRTHDAY, 605);
 
-  // The marriage of John and Mary with the three children in order, both ways.
-  ASSERT_EQ(d.mar.count(), 2);
-  int m = john.MRIN[0];
-  MAR mar = d.mar.at(m);
-  EXPECT_EQ(mar.HUSBAND, 1);
-  EXPECT_EQ(mar.WIFE, 2);
+  // Both marriages with their children in order, both ways.
+  expect_links(d, {5, 6, 7});
+  // The date and place typed for the key individual's own marriage.
+  MAR mar = d.mar.at(john.MRIN[0]);
   EXPECT_EQ(mar.MARDATE.clip(), "01 JUN 1875");
   EXPECT_EQ(mar.ANNIV, 601);
   EXPECT_EQ(d.pla.at(mar.MARPLACE).NAME.clip(), "Boston");
-  EXPECT_EQ(mar.CHILD[0], 5);
-  EXPECT_EQ(mar.CHILD[1], 6);
-  EXPECT_EQ(mar.CHILD[2], 7);
-  EXPECT_EQ(mar.CHILD[3], 0);
-  EXPECT_EQ(d.ind.at(2).MRIN[0], m);
-  for (int kid : {5, 6, 7}) EXPECT_EQ(d.ind.at(kid).PAR_MRIN, m) << kid;
-  // John's parents.
-  int pm = john.PAR_MRIN;
-  ASSERT_NE(pm, 0);
-  EXPECT_EQ(d.mar.at(pm).HUSBAND, 3);
-  EXPECT_EQ(d.mar.at(pm).WIFE, 4);
-  EXPECT_EQ(d.mar.at(pm).CHILD[0], 1);
-  EXPECT_EQ(d.ind.at(3).MRIN[0], pm);
-  EXPECT_EQ(d.ind.at(4).MRIN[0], pm);
+  // Nothing was typed for his parents' marriage.
+  MAR parents = d.mar.at(john.PAR_MRIN);
+  EXPECT_TRUE(parents.MARDATE.blank());
+  EXPECT_EQ(parents.ANNIV, 0);
+  EXPECT_EQ(parents.MARPLACE, 0);
   EXPECT_EQ(check_data_set(d), std::vector<std::string>());
 
   USR usr = d.usr.at(1);
@@ -110,16 +136,29 @@
   testing::DiskDataSet(dir.path()).save();
   ASSERT_EQ(run_kledg(dir.path(), all_keys()).status, 0);
   auto by_rin = run_kledg(dir.path(), "r3{Enter}");
+  ASSERT_EQ(by_rin.status, 0) << by_rin.err;
   EXPECT_NE(screen_line(by_rin.screen, 10).find("William SMITH"), std::string::npos)
       << by_rin.screen;
   EXPECT_NE(screen_line(by_rin.screen, 11).find("Ann BROWN"), std::string::npos);
   auto by_name = run_kledg(dir.path(), "njon{Enter}");
+  ASSERT_EQ(by_name.status, 0) << by_name.err;
   EXPECT_NE(screen_line(by_name.screen, 10).find("Mary JONES"), std::string::npos)
       << by_name.screen;
   EXPECT_NE(screen_line(by_name.screen, 11).find("John Henry SMITH"), std::string::npos);
   // Esc in either leaves the family as it was.
   auto back = run_kledg(dir.path(), "r{Esc}n{Esc}");
-  EXPECT_NE(screen_line(back.screen, 10).find("John Henry SMITH"), std::string::npos);
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(screen_line(back.screen, 10).find("John Henry SMITH"), std::string::npos)
+      << back.screen;
+  EXPECT_NE(screen_line(back.screen, 11).find("Mary JONES"), std::string::npos);
+  // Jumping about adds nobody and changes no link.
+  RealFileSystem fs;
+  DataSet d(fs, dir.path());
+  bool created;
+  ASSERT_OK(d.open(&created));
+  EXPECT_EQ(d.ind.count(), 7);
+  expect_links(d, {5, 6, 7});
+  EXPECT_EQ(check_data_set(d), std::vector<std::string>());
 }
 
 TEST(EnterFamilyTest, InsertChildBeforeTheSecond) {
@@ -135,11 +174,16 @@
   DataSet d(fs, dir.path());
   bool created;
   ASSERT_OK(d.open(&created));
+  // One person more, with the family surname and the sex typed.
+  ASSERT_EQ(d.ind.count(), 8);
+  IND daughter = d.ind.at(8);
+  EXPECT_EQ(daughter.NAME.clip(), "SMITH^Dora");
+  EXPECT_EQ(daughter.SEX.clip(), "F");
+  expect_links(d, {5, 8, 6, 7});
+  // The marriage record has a new child list but keeps its date and place.
   MAR mar = d.mar.at(d.ind.at(1).MRIN[0]);
-  EXPECT_EQ(mar.CHILD[0], 5);
-  EXPECT_EQ(mar.CHILD[1], 8);
-  EXPECT_EQ(mar.CHILD[2], 6);
-  EXPECT_EQ(mar.CHILD[3], 7);
+  EXPECT_EQ(mar.MARDATE.clip(), "01 JUN 1875");
+  EXPECT_EQ(d.pla.at(mar.MARPLACE).NAME.clip(), "Boston");
   EXPECT_EQ(check_data_set(d), std::vector<std::string>());
 }
 
